Several of the dialog layout tests promise more than they check. The project settings test for closing with Escape as with Cancel never uses Cancel, and it does not confirm that declining the import question leaves the project alone. The test for whole texts in the project settings would accept blank fields and an empty namespace list, and it crashes if the project file field is missing. The Find Node test never confirms that the list holds the namespaces it was given. Each of these promises should really be checked, so that a regression fails the test.

The clearest gap is in the test named ProjectSettingsCloseWithEscapeAsWithCancel. It queues an Escape key event, runs the dialog and expects wxID_CANCEL, but nothing in it leaves the dialog through Cancel. The second half of the name is therefore an assumption. If OnbtnCancelClick ended the dialog with wxID_OK, the present lines would still pass, because only the Escape answer is compared. With Cancel also run, the same fault gives wxID_OK where wxID_CANCEL is expected, and the test fails.

Running the dialog twice needs the same scaffolding twice: an action queued with CallAfter so that it happens inside the modal loop, and a timer that ends the dialog with wxID_ABORT after 5000 milliseconds if the action does not close it. I move this into a small function, CloseCode, which takes the dialog and the action and returns what ShowModal returns. Each run then has its own timer, and the timer is destroyed when the run ends. Copying the block would also work, but the two copies could drift apart, and a wrong timeout in one of them would be hard to notice.

For Cancel I call OnbtnCancelClick directly, in the same way as the test already calls OnbtnAddClick. Sending a button event by identifier would cover the event binding as well, but the dialog declares ID_BUTTON1, ID_BUTTON2 and ID_BUTTON3 without saying which of them is Cancel, and I do not want the test to rest on a guess. The handler probably just ends the dialog with wxID_CANCEL, which is what the test's name already claims. I reuse the same dialog object for the second run, since a wxDialog can be shown modally again after it has ended. The check that m_nodesetImported is false stays, and now follows both ways of closing.

The import question at the end of that test has a similar gap. It checks the wording and answers wxID_NO, but afterwards it looks at nothing, because m_nodesetImported is only read before the question is asked. A handler that set the flag despite the No would pass. I read the flag again after the answer and install a picker through SetNodesetPicker that records whether it was called. For a No, the record must stay false and so must the flag. The picker returns false, which the dialog's interface defines as the user cancelling, so even a faulty handler that reached it would be given no nodeset to import.

The layout test for the project settings has two weaknesses. It dereferences the result of a dynamic_cast on FindWindow without checking it, so a missing or differently typed ID_TEXTCTRL4 crashes the test program instead of failing one test. I keep the lookup by identifier, because it also shows that the control carries that identifier, and put an ASSERT_NE between the lookup and SetValue. GetProjectFileCtrl would be shorter, but it would drop that part of the check.

The second weakness is that a layout check can only find cut text where there is text. InitNamespaces is meant to fill the Model URI field and the namespace list. If it did nothing, both would be blank, and the layout would probably be judged whole. I therefore check before the layout that the file field still holds "/home/user/models/pump.xml", that the Model URI field is not empty and that the list has at least one item. I do not pin the exact number of namespaces, since that depends on how the model is converted and is not this test's concern. Calling GetItemCount needs the full wxListView type, hence the include of wx/listctrl.h.

The Find Node test finds the list box and compares GetCountPerPage with the number of choices. That says how many rows fit, not how many rows there are. Suppose the dialog lost "urn:example:fourth" but was still high enough for four rows. The present check compares 4 with 4 and passes, although the list shows only three namespaces. With the row count compared first, 4 against 3 stops the test at once.

After the count I compare each row's text with the choice at the same position, so a shortened or reordered entry fails as well. The count is an ASSERT because the loop indexes choices by the list's rows, and a list with extra rows would otherwise run past the end of the array. The existing comparison with GetCountPerPage stays as it is, because room for the rows is a separate question from their content.

All of this is confined to the tests, and no existing expectation is loosened. What still has to be confirmed by a run is that the Cancel handler really answers wxID_CANCEL. If it does not, the dialog disagrees with what the test's name promises, and that is exactly what the test should report.

@@ -9,6 +9,7 @@
 #include "support/GuiTest.h"
 
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -16,6 +17,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the dialog modally and does the action inside its loop; the dialog's answer, or wxID_ABORT
+// when the action has not closed it after five seconds.
+int CloseCode(wxDialog& dialog, const std::function<void()>& action)
+{
+  dialog.CallAfter(action);
+  wxTimer safety;
+  safety.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+    if (dialog.IsModal())
+      dialog.EndModal(wxID_ABORT);
+  });
+  safety.StartOnce(5000);
+  return dialog.ShowModal();
+}
+
+} // namespace
 
 TEST(AppDialogLayout, AboutShowsEveryTextWhole)
 {
@@ -29,8 +48,14 @@
   ASSERT_TRUE(project.Ok());
   const std::string file = "/home/user/models/pump.xml";
   wxNodesetProjectDialog dialog(project.Manager(), true, project.Model(), file, nullptr);
-  dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxNodesetProjectDialog::ID_TEXTCTRL4))->SetValue(file);
+  auto* fileField = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxNodesetProjectDialog::ID_TEXTCTRL4));
+  ASSERT_NE(nullptr, fileField);
+  fileField->SetValue(file);
   dialog.InitNamespaces();
+  // Blank fields and an empty list would have no text to cut.
+  EXPECT_EQ(file, fileField->GetValue().utf8_string());
+  EXPECT_FALSE(dialog.GetModelUriCtrl()->GetValue().empty());
+  EXPECT_GT(dialog.GetNamespaceList()->GetItemCount(), 0);
   geometry::ExpectWholeLayout(&dialog, "project-settings");
 }
 
@@ -41,26 +66,33 @@
   wxNodesetProjectDialog dialog(project.Manager(), true, project.Model(), "/p.xml", nullptr);
   dialog.InitNamespaces();
   // Escape pressed in the running dialog, as the toolkit hands it to the dialog first.
-  dialog.CallAfter([&dialog] {
+  const int escaped = CloseCode(dialog, [&dialog] {
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(escape);
   });
-  wxTimer safety;
-  safety.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-    if (dialog.IsModal())
-      dialog.EndModal(wxID_ABORT);
+  EXPECT_EQ(wxID_CANCEL, escaped);
+  // The dialog run again and left through Cancel gives the same answer.
+  const int cancelled = CloseCode(dialog, [&dialog] {
+    wxCommandEvent cancel(wxEVT_BUTTON);
+    dialog.OnbtnCancelClick(cancel);
   });
-  safety.StartOnce(5000);
-  EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+  EXPECT_EQ(wxID_CANCEL, cancelled);
   EXPECT_FALSE(dialog.m_nodesetImported);
 
-  // The import question reads as a sentence.
+  // The import question reads as a sentence; after a No no nodeset is picked or imported.
+  bool picked = false;
+  dialog.SetNodesetPicker([&picked](wxWindow*, std::string&, std::string&) {
+    picked = true;
+    return false;
+  });
   wxCommandEvent import(wxEVT_BUTTON, wxNodesetProjectDialog::ID_BITMAPBUTTON2);
   wxTEST_DIALOG(dialog.OnbtnAddClick(import),
                 ExpectMessage("Changes have not been saved yet.\nAre you sure you want to continue?", "Import Nodeset",
                               wxID_NO));
+  EXPECT_FALSE(picked);
+  EXPECT_FALSE(dialog.m_nodesetImported);
 }
 
 TEST(AppDialogLayout, FindNodeShowsEveryNamespaceWhole)
@@ -80,6 +112,10 @@
     if (auto* found = dynamic_cast<wxListBox*>(child))
       list = found;
   ASSERT_NE(nullptr, list);
+  // The rows are the namespaces given, in their order.
+  ASSERT_EQ(choices.size(), list->GetCount());
+  for (unsigned int row = 0; row < list->GetCount(); ++row)
+    EXPECT_EQ(choices[row].utf8_string(), list->GetString(row).utf8_string());
   EXPECT_GE(list->GetCountPerPage(), static_cast<int>(choices.size()));
   dialog.Hide();
 }
